The model tables in the content code write the same name twice within one path whenever a model file is named like its folder, as in "Models/ITEM Armor/Armor.model". A typo in either half still compiles and yields a path that matches no file. The asset path list also repeats the same copying loop for monsters, strikes and both groups of items, and the point where the items are divided appears as a separate number in two loops. Such names should be written once per path, and the copying and the dividing point should each exist once. Every path and its order must stay exactly as today.

The tables for monsters, items and trees hold complete path literals, and most of those follow one rule: a folder made of an upper-case kind and a name, then a file with that same name and the .model extension. All fifteen item paths follow it, as do the three tree paths and ten of the monster paths. For each of these the name is typed twice inside a single literal, and nothing in the code ties the two halves together.

That is the real weakness. If someone adds an item and misspells the folder but not the file, the table compiles and the path is simply wrong. The mistake probably shows up only when a model is written to or loaded from an unexpected place. Reading the table has a cost too, because the eye has to compare two copies of a long name such as Phorusrhacos to be sure that they agree.

The rule should therefore be stated once, with the kind and the name as its only inputs. I want it to produce a string literal and not a std::string. The path members of MonsterSpec and ItemSpec are const char pointers, so whatever they point at has to outlive the static tables. A function that returns a std::string, as LevelPath does for scenes, would leave those pointers dangling unless the strings were stored somewhere else as well. Changing the member types would reach into the header and into code that uses the tables.

A small macro, MODEL_PATH, avoids all of that through adjacent literal concatenation. Both arguments must be string literals, and the result is one ordinary literal with static storage, exactly what the tables hold now. Macros deserve some suspicion, but this one lives in a source file, evaluates nothing at run time and fails to compile if it is given a variable. I give it a comment with a worked example, so a reader does not have to expand it mentally.

Not every monster fits. The bone dragon, crow, scorpion, tarantula and vespid entries have a capitalised folder and a lower-case file, for example "Models/MONSTER Crow/crow.model". I could add a third argument for the file name, or derive the file from the marker name that follows it in the entry. A third argument would bring back the second spelling that I am trying to remove. The marker name does not work in general either, because the bat's marker is "bat" while its file is "Bat.model". On a case-sensitive file system those are different files.

So these five entries stay written out in full. That has a useful side effect: a literal path in the monster table now signals that the file name is irregular, while MODEL_PATH signals that it follows the rule. It would be tempting to tidy the spelling of the five files so that everything matches, but that would change paths that the rest of the program probably depends on, and it is not the goal here.

As an example, the dead crossbowman entry currently holds the literal "Models/MONSTER Dead Crossbowman/Dead Crossbowman.model". With MODEL_PATH("MONSTER", "Dead Crossbowman") the pieces are "Models/", "MONSTER", a blank, "Dead Crossbowman", a slash, "Dead Crossbowman" again and ".model", which join into the same characters. Names with a hyphen behave the same way: "ITEM" and "Time-Warp" give "Models/ITEM Time-Warp/Time-Warp.model". The other fields of each entry, including the tags and the sizes, keep their values.

The tree table stores pairs of std::string, so there the lifetime argument does not apply and a function would have worked. I still use the same macro, because the three tree paths follow the same rule under the kind ENVIRONMENT, and two ways of spelling one rule would be worse than one. The display name in the first half of each pair stays a separate literal. It equals the name in the path today, but it serves a different purpose: the level and model code uses it to name the trees.

The second repetition is in AssetPaths. Monsters and strikes each have a loop that pushes the path member of every entry, and the items have two more loops that do the same by index. The element types differ, but each one has a member called path that converts to std::string. A short function template over an iterator range, AppendPaths, covers all four loops. I choose a range over a whole container because the items need to be copied in two parts, with kItemsResourcePath between them.

The division of the items deserves the most care. At present the first loop runs while i is less than 6 and the second starts at i equal to 6, so the two numbers have to be kept in step by hand. If only the first became 7, one item would be listed twice; if only the second did, one item would be missing. I take a single iterator, split, at items.begin() + 6, and use it as the end of the first range and the start of the second. Both ranges are half-open, so they cannot overlap or leave a gap.

Traced with the current table, index 5 is the last entry of the first loop, which is Hazard Shield, and index 6 is Health. With split pointing at Health, the first call stops after Hazard Shield, then kItemsResourcePath is appended, and the second call begins with Health and ends with Energy Ball. The resulting sequence is identical. The assumption that there are at least six items is no weaker or stronger than before: the indexed loop would read past the end of a shorter table, and advancing the iterator by six would be just as invalid. The comment stating that assumption therefore remains true, and I keep it.

I leave the tree loop as it is, because it takes the second half of a pair and not a path member. Teaching AppendPaths about pairs would need a projection argument or an overload, which is more machinery than one two-line loop justifies. The individual push_back calls for single paths also stay, since they state the order of the list more plainly than any table of tables would.

Callers get the same table types, the same strings and the same order, so nothing outside has to change. The content tests already walk these tables and the path list, but I still have to check whether they compare exact text. A good test would pin one literal for each kind, such as the dead crossbowman, Time-Warp and Broadleaved Tree paths, plus "Models/MONSTER Crow/crow.model" to protect the lower-case exception. It should also assert that kItemsResourcePath sits directly between the Hazard Shield and Health paths, because that is the one position that depends on the split.

@@ -1,5 +1,10 @@
 // The names and paths the game looks its assets up by.
 #include "Assets.h"
+
+// The path of a model file named like its folder, made as one string literal because the tables
+// hold plain pointers: MODEL_PATH("ITEM", "Armor") is "Models/ITEM Armor/Armor.model". A file
+// spelled differently from its folder, even in case alone, has its path written out instead.
+#define MODEL_PATH(kind, name) "Models/" kind " " name "/" name ".model"
 
 namespace content {
 
@@ -9,19 +14,19 @@
 {
     // Controller counts: one past the highest animation slot of each kind.
     static const std::vector<MonsterSpec> monsters = {
-        {"<bats>", "Models/MONSTER Bat/Bat.model", "bat", 5, 0.6, 0.8, FORM_FLYER, false},
+        {"<bats>", MODEL_PATH("MONSTER", "Bat"), "bat", 5, 0.6, 0.8, FORM_FLYER, false},
         {"<bone_dragons>", "Models/MONSTER Bone Dragon/bone dragon.model", "bone dragon", 10, 5.0, 3.0, FORM_WALKER, true},
         {"<crows>", "Models/MONSTER Crow/crow.model", "crow", 5, 0.6, 0.7, FORM_FLYER, false},
-        {"<dead_crossbowmen>", "Models/MONSTER Dead Crossbowman/Dead Crossbowman.model", "dead crossbowman", 9, 1.9, 0.7, FORM_WALKER, true},
-        {"<death_knights>", "Models/MONSTER Death Knight/Death Knight.model", "death knight", 9, 2.2, 0.9, FORM_WALKER, false},
-        {"<demons>", "Models/MONSTER Demon/Demon.model", "demon", 9, 3.2, 1.6, FORM_WALKER, true},
-        {"<ghosts>", "Models/MONSTER Ghost/Ghost.model", "ghost", 5, 2.0, 0.9, FORM_FLYER, true},
-        {"<hydras>", "Models/MONSTER Hydra/Hydra.model", "hydra", 9, 3.5, 2.5, FORM_WALKER, false},
-        {"<kerberoses>", "Models/MONSTER Kerberos/Kerberos.model", "kerberos", 9, 1.6, 1.2, FORM_WALKER, false},
-        {"<lionfishes>", "Models/MONSTER Lionfish/Lionfish.model", "lionfish", 6, 0.8, 0.9, FORM_SWIMMER, false},
-        {"<phorusrhacoses>", "Models/MONSTER Phorusrhacos/Phorusrhacos.model", "phorusrhacos", 9, 2.4, 1.0, FORM_WALKER, false},
+        {"<dead_crossbowmen>", MODEL_PATH("MONSTER", "Dead Crossbowman"), "dead crossbowman", 9, 1.9, 0.7, FORM_WALKER, true},
+        {"<death_knights>", MODEL_PATH("MONSTER", "Death Knight"), "death knight", 9, 2.2, 0.9, FORM_WALKER, false},
+        {"<demons>", MODEL_PATH("MONSTER", "Demon"), "demon", 9, 3.2, 1.6, FORM_WALKER, true},
+        {"<ghosts>", MODEL_PATH("MONSTER", "Ghost"), "ghost", 5, 2.0, 0.9, FORM_FLYER, true},
+        {"<hydras>", MODEL_PATH("MONSTER", "Hydra"), "hydra", 9, 3.5, 2.5, FORM_WALKER, false},
+        {"<kerberoses>", MODEL_PATH("MONSTER", "Kerberos"), "kerberos", 9, 1.6, 1.2, FORM_WALKER, false},
+        {"<lionfishes>", MODEL_PATH("MONSTER", "Lionfish"), "lionfish", 6, 0.8, 0.9, FORM_SWIMMER, false},
+        {"<phorusrhacoses>", MODEL_PATH("MONSTER", "Phorusrhacos"), "phorusrhacos", 9, 2.4, 1.0, FORM_WALKER, false},
         {"<scorpions>", "Models/MONSTER Scorpion/scorpion.model", "scorpion", 9, 0.8, 1.2, FORM_WALKER, false},
-        {"<skeletons>", "Models/MONSTER Skeleton/Skeleton.model", "skeleton", 9, 1.8, 0.6, FORM_WALKER, false},
+        {"<skeletons>", MODEL_PATH("MONSTER", "Skeleton"), "skeleton", 9, 1.8, 0.6, FORM_WALKER, false},
         {"<tarantulas>", "Models/MONSTER Tarantula/tarantula.model", "tarantula", 8, 0.7, 1.2, FORM_WALKER, true},
         {"<vespids>", "Models/MONSTER Vespid/vespid.model", "vespid", 5, 0.7, 0.8, FORM_FLYER, false},
     };
@@ -50,21 +55,21 @@
     // Some entries list several names separated by spaces; AssetPaths relies on this order,
     // splitting the list after the sixth entry.
     static const std::vector<ItemSpec> items = {
-        {"Models/ITEM Time-Warp/Time-Warp.model", "<time-warps>"},
-        {"Models/ITEM Invisibility/Invisibility.model", "<invisibilities>"},
-        {"Models/ITEM Invulnerability/Invulnerability.model", "<invulnerabilities>"},
-        {"Models/ITEM Ultra-Damage/Ultra-Damage.model", "<ultra-damages>"},
-        {"Models/ITEM Frantic Monsters/Frantic Monsters.model", "<frantic_monsters>"},
-        {"Models/ITEM Hazard Shield/Hazard Shield.model", "<hazard_shields>"},
-        {"Models/ITEM Health/Health.model", "<small_health> <large_health> <mega-health>"},
-        {"Models/ITEM Armor/Armor.model", "<light_armors> <medium_armors> <heavy_armors>"},
-        {"Models/ITEM Pistol Clip/Pistol Clip.model", "<pistol_clips>"},
-        {"Models/ITEM Shells/Shells.model", "<shells>"},
-        {"Models/ITEM Sniper Bullets/Sniper Bullets.model", "<sniper_bullets>"},
-        {"Models/ITEM Bullet Belt/Bullet Belt.model", "<bullet_belts>"},
-        {"Models/ITEM Rockets/Rockets.model", "<rockets>"},
-        {"Models/ITEM Plasma Cells/Plasma Cells.model", "<plasma_cells>"},
-        {"Models/ITEM Energy Ball/Energy Ball.model", "<energy_balls>"},
+        {MODEL_PATH("ITEM", "Time-Warp"), "<time-warps>"},
+        {MODEL_PATH("ITEM", "Invisibility"), "<invisibilities>"},
+        {MODEL_PATH("ITEM", "Invulnerability"), "<invulnerabilities>"},
+        {MODEL_PATH("ITEM", "Ultra-Damage"), "<ultra-damages>"},
+        {MODEL_PATH("ITEM", "Frantic Monsters"), "<frantic_monsters>"},
+        {MODEL_PATH("ITEM", "Hazard Shield"), "<hazard_shields>"},
+        {MODEL_PATH("ITEM", "Health"), "<small_health> <large_health> <mega-health>"},
+        {MODEL_PATH("ITEM", "Armor"), "<light_armors> <medium_armors> <heavy_armors>"},
+        {MODEL_PATH("ITEM", "Pistol Clip"), "<pistol_clips>"},
+        {MODEL_PATH("ITEM", "Shells"), "<shells>"},
+        {MODEL_PATH("ITEM", "Sniper Bullets"), "<sniper_bullets>"},
+        {MODEL_PATH("ITEM", "Bullet Belt"), "<bullet_belts>"},
+        {MODEL_PATH("ITEM", "Rockets"), "<rockets>"},
+        {MODEL_PATH("ITEM", "Plasma Cells"), "<plasma_cells>"},
+        {MODEL_PATH("ITEM", "Energy Ball"), "<energy_balls>"},
     };
     return items;
 }
@@ -80,9 +85,9 @@
 {
     // Each pair holds a display name and a model path; AssetPaths takes only the path.
     static const std::vector<std::pair<std::string, std::string>> trees = {
-        {"Broadleaved Tree", "Models/ENVIRONMENT Broadleaved Tree/Broadleaved Tree.model"},
-        {"Coniferous Tree", "Models/ENVIRONMENT Coniferous Tree/Coniferous Tree.model"},
-        {"Dead Coniferous Tree", "Models/ENVIRONMENT Dead Coniferous Tree/Dead Coniferous Tree.model"},
+        {"Broadleaved Tree", MODEL_PATH("ENVIRONMENT", "Broadleaved Tree")},
+        {"Coniferous Tree", MODEL_PATH("ENVIRONMENT", "Coniferous Tree")},
+        {"Dead Coniferous Tree", MODEL_PATH("ENVIRONMENT", "Dead Coniferous Tree")},
     };
     return trees;
 }
@@ -96,6 +101,14 @@
 
 // "03-Catacombs" gives "Scenes/03-Catacombs/03-Catacombs.scene".
 std::string LevelPath(const std::string &name) { return "Scenes/" + name + "/" + name + ".scene"; }
+
+// Appends the path of each table entry from first up to, but not including, last.
+template <typename Iterator>
+static void AppendPaths(std::vector<std::string> &paths, Iterator first, Iterator last)
+{
+    for (; first != last; ++first)
+        paths.push_back(first->path);
+}
 
 const std::vector<std::string> &AssetPaths()
 {
@@ -112,17 +125,15 @@
         paths.push_back(tree.second);
     paths.push_back(kPlayerPath);
     paths.push_back(kPlayerResourcePath);
-    for (const MonsterSpec &m : Monsters())
-        paths.push_back(m.path);
-    for (const StrikeSpec &s : Strikes())
-        paths.push_back(s.path);
+    AppendPaths(paths, Monsters().begin(), Monsters().end());
+    AppendPaths(paths, Strikes().begin(), Strikes().end());
     // Assumes ItemModels holds at least six entries; the six from Time-Warp to Hazard Shield come
     // before the items resource path, and the rest follow it.
-    for (size_t i = 0; i < 6; ++i)
-        paths.push_back(ItemModels()[i].path);
+    const std::vector<ItemSpec> &items = ItemModels();
+    const auto split = items.begin() + 6;
+    AppendPaths(paths, items.begin(), split);
     paths.push_back(kItemsResourcePath);
-    for (size_t i = 6; i < ItemModels().size(); ++i)
-        paths.push_back(ItemModels()[i].path);
+    AppendPaths(paths, split, items.end());
     paths.push_back(kShadersPath);
     paths.push_back(kMenuPath);
     // Level scenes come last, each turned into its path by LevelPath.
